When the design rule markers are drawn, a violation lying wholly outside the drawing area is silently left out, so the view can look as if it shows every error. The view itself should say how many of the violations found lie outside it, so users know to look further.

`drawMarkers` walks through `last_.violations` and converts each rectangle to pixels with `sx` and `sy`. A violation that lies entirely beyond an edge of the surface hits a bare `continue`. Skipping it is right, because there is nothing to outline, but the fact that it was skipped is lost. This matters because the design rule check zooms to the first violation before the markers are drawn, so other violations of the same check are easily off the surface. Someone who mends the one marker in view gets no hint on the drawing that more remain.

I count the violations at the point where they are skipped and draw one line of text after the loop, only when that count is above zero. The Info panel would be the other obvious place, but it already receives the fixed text "DRC Errors" with the first violation, and other code or tests may rely on that text. It is also written only when the first violation is on the surface, whereas the count matters just as much when the first one is off it. Drawing the count on the surface leaves the status texts alone and puts it beside the markers it qualifies.

The wording is "N of M DRC errors outside the view" rather than "N more", because after scrolling every violation can be off the surface, and then "more" would be wrong. The text is drawn last, near the top-left corner, in an opaque box with the view's own text and background colours. Layout shapes beneath it therefore do not make it unreadable, and it follows the view's colour scheme instead of assuming a dark background.

Take a surface 800 pixels wide and three violations, one in view and two whose `x1` is 2400. At present one marker appears and nothing else. With the count, the same marker appears along with "2 of 3 DRC errors outside the view". If all three are in view, the count is 0 and the drawing is the same as today. The skip test keeps its strict comparisons, so a violation with `x1` exactly 800 is still handed to the drawing calls and is not counted. A test should pin down the text for a mix of visible and skipped violations, its absence when none is skipped, and the case where all are skipped.

@@ -50,12 +50,16 @@
   if (!s) return;
   const Colour white = rgb(255, 255, 255);
   s->setPenMode(PenMode::Copy);
+  std::size_t outside = 0;
   for (std::size_t k = 0; k < last_.violations.size(); ++k) {
     const DrcViolation& v = last_.violations[k];
     const int x1 = view_.sx(v.rect.x1), x2 = view_.sx(v.rect.x2);
     const int top = view_.sy(v.rect.y2), bottom = view_.sy(v.rect.y1);
-    // A violation lying wholly outside the surface is skipped.
-    if (x2 < 0 || x1 > s->width() || bottom < 0 || top > s->height()) continue;
+    // A violation lying wholly outside the surface gets no marker and is only counted.
+    if (x2 < 0 || x1 > s->width() || bottom < 0 || top > s->height()) {
+      ++outside;
+      continue;
+    }
     // The +1 includes the far edge, and max keeps the outline at least one pixel wide.
     s->outlineRect(x1, top, std::max(x1 + 1, x2 + 1), std::max(top + 1, bottom + 1), white);
     TextStyle small;
@@ -94,6 +98,17 @@
       frame_.status().write(StatusMessage::Info, "DRC Errors");
     }
   }
+  // The count of the violations without a marker goes to the top-left corner, in an opaque box of
+  // the view's own colours so that it stays readable over the layout.
+  if (outside > 0) {
+    TextStyle note;
+    note.pointSize = 9;
+    note.colour = view_.textColour();
+    note.opaque = true;
+    note.background = view_.backgroundColour();
+    const std::string total = std::to_string(last_.violations.size());
+    s->text(6, 6, std::to_string(outside) + " of " + total + " DRC errors outside the view", note);
+  }
 }
 
 void VerifyCommands::cleanLayout() {
